Every lifecycle run in these tests uses a limit of 100, so nothing checks that the limit works. A run that ignored it, or served the wrong servers first, would still pass. Please let a test choose the limit of a run, and cover what it promises for automatic renewals, reminders, suspensions and releases: no more instances than the limit, the nearest or longest past expiry first, and the rest left untouched for a later run. Also cover that a limit of zero or below means 50, and that a refused release does not block the next server.

The fixture's Run() calls ProcessInstanceLifecycle with a literal 100. A test that goes through Run() therefore has no way to say how many instances a pass may take, and a table of one or two servers never comes near that number. If the limit were dropped from a query, or the ordering were lost, a test with two servers would see both handled and notice nothing.

The contract is clear enough to test. The declaration of the task says that each pass reads at most `limit` instances, longest overdue first, and that a limit of 0 or below reads as 50. The order matters as much as the count: with a backlog larger than the limit, it decides which server is renewed before it expires and which one waits.

The smallest useful option is a parameter on Run() with 100 as its default. A call written as Run() keeps its meaning, and a new case can write Run(1). I prefer this to calling ProcessInstanceLifecycle directly in the new tests, because Run() already is the one way these tests start the task, and a second way would only repeat the service argument.

I want one case for each kind of work, not a single case that mixes them. The header speaks of a limit per pass, but it also speaks of one expiry pass that both suspends and releases, so these two probably share a limit. A test with one server to suspend, one to release and a limit of 1 would rest on that guess. With the two kinds in separate tests, the expectation follows from the contract whichever way the reading is organised.

In the four cases about the limit itself, I create the server that should be served second first. Its id is then the lower one, so a pass that read rows in id order would pick the wrong server and the test would fail. If the creation order matched the expiry order, the check on ordering would prove very little.

For automatic renewals, take two servers at 3000 each that expire in 4 hours and in 2 hours, with the fixture's balance of 100000. Under the present Run(), the limit of 100 lets both renew in one run, which leaves 94000 and says nothing about the limit. Under Run(1), the server with 2 hours left is renewed, one order exists and the balance is 97000, while the other server still expires within a day. A second Run(1) renews that one and brings the balance to 94000.

The money is worth checking here beside the counter. AutoRenewed could read 1 while a second order had been charged, so the case also checks the number of orders and the balance after each run. The second run matters too, because it shows that the server left over is only delayed and not forgotten.

Reminders need a little more care. Both servers should sit at the same threshold, so that the case does not depend on whether thresholds are read together or one by one. One server with 3 days 5 hours left and one with 2 days 23 hours left both reach the 3-day threshold, yet their titles differ, so the notices tell them apart.

For the reminder that is left over, I use a second run with a limit of 2 and not 1. I do not want to claim that a server already reminded stops counting towards the limit, since the contract does not say so. With room for both servers, the second run must send exactly the missing reminder, and a third run must send nothing.

The fallback to 50 is best pinned by its exact value. Three servers and a limit of 0 would show only that the run does something. With 51 servers a minute apart, a limit of 0 must send 50 reminders and leave the furthest expiry without one, and a run with the usual 100 then sends the last. Reminders suit this better than suspensions, because they need no call to the node, so the larger number stays cheap. The same round is repeated for -1, after the earlier servers are marked terminated so that they drop out.

Suspensions and releases also have an effect at the node, so these cases look at the calls as well as the counts. After Run(1), the server that waits must still have its old status, no request at its upstream path and no notice to its owner. For releases I also follow the tracked stock, which goes from 0 to 1 after the first run and to 2 after the second. That shows that the waiting server has not given its unit back early.

One situation deserves its own case: the longest overdue server has its release refused by the node. If it were picked again on every run, a limit of 1 would never reach the next server. With a 400 for the first DELETE, the first Run(1) should report Failed as 1 and Deleted as 0, and the server is terminated here all the same. The second Run(1) should release the next server, and the refused DELETE should have been sent only once.

I leave out two neighbouring questions on purpose. A renewal that fails for lack of balance, or a server kept by an undecided paid step, may well take its place under the limit on each run. The header does not say which behaviour is intended, so a check either way would fix a guess in place.

Nothing outside the test file has to change, and no existing expectation is touched. The comment at the top lists what the tests cover, so it should mention the limit of a run as well. The one remaining point to check is that the renewal and reminder queries order by expiry as the declaration says, because these cases would expose it if they did not.

@@ -1,5 +1,5 @@
 // The instance_lifecycle task against a DCIM node fake: automatic renewals, expiry reminders,
-// suspension and release of expired instances, and the delay settings.
+// suspension and release of expired instances, the delay settings and the limit of a run.
 #include <future>
 #include <mutex>
 #include <numeric>
@@ -21,7 +21,8 @@
 
 class LifecycleTest : public PaidChangesTest {
  protected:
-  InstanceLifecycleSummary Run() { return ProcessInstanceLifecycle(*service_, 100); }
+  // One run of the task, each of its passes reading at most `limit` instances.
+  InstanceLifecycleSummary Run(std::int64_t limit = 100) { return ProcessInstanceLifecycle(*service_, limit); }
 
   // An instance at upstream `upstream` whose expiry is `fromNow` away (negative: past).
   std::int64_t Expiring(db::Time::duration fromNow, const testsupport::Fields& extra = {}) {
@@ -115,6 +116,26 @@
   const InstanceLifecycleSummary second = Run();
   EXPECT_EQ(second.AutoRenewed, 0);
   EXPECT_EQ(second.AutoRenewFailed, 0);
+  EXPECT_EQ(Orders().size(), 2u);
+  EXPECT_EQ(Balance(), 100000 - 6000);
+}
+
+// A run renews at most its limit, the nearest expiry first, and charges for nothing else; the
+// next run takes the server left over. (The later expiry has the lower id: ids do not decide.)
+TEST_F(LifecycleTest, AutoRenewalsKeepToTheLimit) {
+  const std::int64_t later = Expiring(hours(4), {{"auto_renew", std::int64_t{1}}});
+  const std::int64_t sooner = Expiring(hours(2), {{"auto_renew", std::int64_t{1}}});
+
+  const InstanceLifecycleSummary first = Run(1);
+  EXPECT_EQ(first.AutoRenewed, 1);
+  EXPECT_EQ(first.AutoRenewFailed, 0);
+  EXPECT_GT(*Load(sooner).ExpiresAt, db::Now() + days(20));
+  EXPECT_LT(*Load(later).ExpiresAt, db::Now() + days(1));
+  EXPECT_EQ(Orders().size(), 1u);
+  EXPECT_EQ(Balance(), 100000 - 3000);
+
+  EXPECT_EQ(Run(1).AutoRenewed, 1);
+  EXPECT_GT(*Load(later).ExpiresAt, db::Now() + days(20));
   EXPECT_EQ(Orders().size(), 2u);
   EXPECT_EQ(Balance(), 100000 - 6000);
 }
@@ -246,6 +267,40 @@
   }
 }
 
+// Reminders keep to the limit too, the nearest expiry first. Both servers are at the 3-day
+// threshold; a later run with room for both sends only the reminder still missing.
+TEST_F(LifecycleTest, RemindersKeepToTheLimit) {
+  const std::int64_t later = Expiring(days(3) + hours(5));
+  const std::int64_t sooner = Expiring(days(2) + hours(23));
+  const std::string laterTitle = "Instance #" + std::to_string(later) + " expires in 3 days";
+  const std::string soonerTitle = "Instance #" + std::to_string(sooner) + " expires in 2 days";
+
+  EXPECT_EQ(Run(1).Reminded, 1);
+  EXPECT_EQ(Notices(sooner, soonerTitle), 1);
+  EXPECT_EQ(Notices(later, laterTitle), 0);
+
+  EXPECT_EQ(Run(2).Reminded, 1);
+  EXPECT_EQ(Notices(sooner, soonerTitle), 1);
+  EXPECT_EQ(Notices(later, laterTitle), 1);
+  EXPECT_EQ(Run(2).Reminded, 0);
+}
+
+// A limit of 0 or below reads as 50: of 51 servers due a reminder the furthest expiry waits.
+TEST_F(LifecycleTest, ALimitOfZeroOrBelowReadsAsFifty) {
+  for (const std::int64_t limit : {0, -1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    db::Handle(pool()).Exec("UPDATE instances SET status = 'terminated'");
+    std::int64_t furthest = 0;
+    for (int i = 0; i < 51; ++i) furthest = Expiring(days(3) + hours(5) + minutes(i));
+    const std::string title = "Instance #" + std::to_string(furthest) + " expires in 3 days";
+
+    EXPECT_EQ(Run(limit).Reminded, 50);
+    EXPECT_EQ(Notices(furthest, title), 0);
+    EXPECT_EQ(Run().Reminded, 1);
+    EXPECT_EQ(Notices(furthest, title), 1);
+  }
+}
+
 // A server reminded under the older record (one per server and day count) is not reminded of the
 // same threshold again in that term; the record of an earlier term does not count for this one.
 TEST_F(LifecycleTest, OlderReminderRecordsCountForTheirOwnTerm) {
@@ -318,6 +373,26 @@
   EXPECT_EQ(scalar("SELECT stock FROM products WHERE id = ?", {current_}), 2);
 }
 
+// With a limit of one, the server expired longest is suspended and the other one keeps running,
+// its node and its owner hearing nothing, until the next run.
+TEST_F(LifecycleTest, SuspensionsKeepToTheLimit) {
+  const std::int64_t later = Expiring(-hours(1), {{"upstream_id", std::int64_t{21}}});
+  const std::int64_t longest = Expiring(-hours(3), {{"upstream_id", std::int64_t{22}}});
+
+  const InstanceLifecycleSummary first = Run(1);
+  EXPECT_EQ(first.Suspended, 1);
+  EXPECT_EQ(first.Failed, 0);
+  EXPECT_EQ(Load(longest).Status, "suspended");
+  EXPECT_EQ(Load(later).Status, "active");
+  EXPECT_TRUE(node_.Calls("POST", "/clouds/21/suspend").empty());
+  EXPECT_EQ(Notices(later, "Instance suspended"), 0);
+
+  EXPECT_EQ(Run(1).Suspended, 1);
+  EXPECT_EQ(Load(later).Status, "suspended");
+  EXPECT_EQ(node_.Calls("POST", "/clouds/21/suspend").size(), 1u);
+  EXPECT_EQ(node_.Calls("POST", "/clouds/22/suspend").size(), 1u);
+}
+
 TEST_F(LifecycleTest, DelaySettingsAreHeldToTheirRanges) {
   struct Case {
     const char* name;
@@ -346,6 +421,31 @@
     Run();
     EXPECT_EQ(Load(id).Status, c.statusAfter);
   }
+}
+
+// The same for releases: the longest overdue server goes first, and the one that waits keeps its
+// unit of stock until its own run.
+TEST_F(LifecycleTest, ReleasesKeepToTheLimit) {
+  db::Handle(pool()).Exec("UPDATE products SET stock_policy = 'tracked', stock = 0 WHERE id = ?", {current_});
+  const std::int64_t later =
+      Expiring(-days(8), {{"upstream_id", std::int64_t{21}}, {"status", "suspended"}, {"suspend_type", "due"}});
+  const std::int64_t longest =
+      Expiring(-days(9), {{"upstream_id", std::int64_t{22}}, {"status", "suspended"}, {"suspend_type", "due"}});
+
+  const InstanceLifecycleSummary first = Run(1);
+  EXPECT_EQ(first.Deleted, 1);
+  EXPECT_EQ(first.Failed, 0);
+  EXPECT_EQ(Load(longest).Status, "terminated");
+  EXPECT_EQ(Load(later).Status, "suspended");
+  EXPECT_TRUE(node_.Calls("DELETE", "/clouds/21").empty());
+  EXPECT_EQ(Notices(later, "Instance released"), 0);
+  EXPECT_EQ(scalar("SELECT stock FROM products WHERE id = ?", {current_}), 1);
+
+  EXPECT_EQ(Run(1).Deleted, 1);
+  EXPECT_EQ(Load(later).Status, "terminated");
+  EXPECT_EQ(node_.Calls("DELETE", "/clouds/21").size(), 1u);
+  EXPECT_EQ(node_.Calls("DELETE", "/clouds/22").size(), 1u);
+  EXPECT_EQ(scalar("SELECT stock FROM products WHERE id = ?", {current_}), 2);
 }
 
 // The expiry pass reads its instances once, then works through them one upstream call at a time.
@@ -664,6 +764,28 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM upstream_action_logs WHERE status = 'failed'"), 1);
 }
 
+// A refused release does not take up the limit again: its server is terminated here, so the next
+// run, limited to one instance as well, releases the next server.
+TEST_F(LifecycleTest, ARefusedReleaseLeavesTheLimitToTheNextServer) {
+  const std::int64_t next =
+      Expiring(-days(8), {{"upstream_id", std::int64_t{21}}, {"status", "suspended"}, {"suspend_type", "due"}});
+  const std::int64_t refused =
+      Expiring(-days(9), {{"upstream_id", std::int64_t{22}}, {"status", "suspended"}, {"suspend_type", "due"}});
+  node_.Script("DELETE", "/clouds/22", JsonReply(400, {{"msg", "bad request"}}));
+
+  const InstanceLifecycleSummary first = Run(1);
+  EXPECT_EQ(first.Failed, 1);
+  EXPECT_EQ(first.Deleted, 0);
+  EXPECT_EQ(Load(refused).Status, "terminated");
+  EXPECT_EQ(Load(next).Status, "suspended");
+
+  const InstanceLifecycleSummary second = Run(1);
+  EXPECT_EQ(second.Failed, 0);
+  EXPECT_EQ(second.Deleted, 1);
+  EXPECT_EQ(Load(next).Status, "terminated");
+  EXPECT_EQ(node_.Calls("DELETE", "/clouds/22").size(), 1u);
+}
+
 // A suspension whose answer was unknown waits to be sent again; a renewal before that withdraws
 // it, so the renewed server is not suspended afterwards.
 TEST_F(LifecycleTest, ARenewalWithdrawsASuspensionNotSentYet) {
